When the listing of a library folder fails partway through, the build treats every file it had not yet reached as deleted. One read error on a large drive can therefore empty most of that folder from the library, although a folder that cannot be opened at all keeps its songs. After an interrupted listing, known files that are still on disk should stay in the library and be scanned as usual. Songs whose own folder cannot be opened should stay as they were. A file missing from a folder that does open should still disappear.

A build lists each root on a worker through `listRoot`, and the result is a `RootListing` with entries, an optional `error` and a `reachable` flag. The comment on that struct says that `error` is the failure that ended the listing early. So a listing can be reachable and still incomplete, and the entries then hold only what came before the failure.

The loop over the roots treats only one of these two bad outcomes with care. If `reachable` is false, the root goes into `run->unreachableRoots` and its songs are kept. If `error` is set, nothing in the code between the listing and the entry loop reacts to it, and the partial entries are processed as if they were the whole tree.

The damage is done in the build step that computes `kept` as `run->found` joined with the songs of the unreachable roots. `_removeMissingSongs(kept)` and `m_metadataCache.retainOnly(kept)` then drop everything else. A file behind the point of failure is in neither set, so it is treated exactly like a deleted file.

Take a changed-only build over the root `/music`, where the library knows `/music/A/1.mp3` and `/music/B/2.mp3`, and the walk fails after it has visited `A`. Today `found` holds just `/music/A/1.mp3`, `unreachableRoots` is empty, and `kept` therefore has one path. The song `/music/B/2.mp3` leaves the list and its cache entry goes too, although nobody has touched the file.

The cheapest remedy is to append the root to `unreachableRoots` whenever `error` is set. I decide against it because it is too blunt for a root that mostly works. Songs that the user really deleted would stay, and changed files behind the failure would not be scanned again. The build has the paths of those files, so it can ask the disk about each one instead of guessing.

So I collect the known files of the interrupted root that the listing did not reach, and check them one by one on a worker. The known paths come from the metadata cache and from `run->existing`. I need both, because a full build probably starts with an empty song list, which leaves the cache as its only memory of earlier builds. The cache comes first because it has a stable insertion order, and a shared `seen` set keeps a path from being collected twice.

The check has three outcomes. A file that exists and still passes `SupportedAudio::isSupportedFile` becomes an ordinary file entry at the end of `listing.entries`. The entry loop then hands it out like any listed file, so it should count as found and be scanned again if it has changed. That loop needs no second version of its body, and `listing` merely stops being `const`.

A file that cannot be seen is harder, because `FileStatus` reports only `exists` and gives no reason. If the drive disappears during the walk, every lookup fails, and reading that as deletion would bring back the very loss I want to prevent. I therefore look at the folder that holds the file. If that folder opens and the file is not in it, the file is gone. If the folder does not open, nothing can be concluded, and the path is undecided.

For `/music/B/2.mp3` this gives three results under the new code. If the file is there, it joins the entries and ends up in `kept`. If `/music/B` cannot be opened, the path goes into `run->undecided`, which is also part of `kept`, so the song stays. If `/music/B` opens without the file, the path is in neither set and the song is removed as it is today. The price is that an album folder deleted as a whole counts as undecided in such a build, so its songs stay until a later listing of the root runs to its end. I accept that, because keeping a stale row for a while is better than losing good ones.

Undecided paths get a set of their own instead of going into `found`. The comment above the `found` check says that with nothing found, the songs, the cache and the database stay. If undecided paths made `found` non-empty, a build that had not confirmed a single file would start to delete songs of other roots. With a separate set, that condition keeps its meaning, and `undecided` matters only once `kept` is computed.

In a full build an undecided song also has to return to the list, since no scan will add it. I use `_addSongFromCached` for that, in the same way as the unreachable roots probably get their songs back. The call is limited to paths that are missing from `run->existing`, because a changed-only build already has those songs in its list and would otherwise show them twice. Even a build that is meant to re-read all tags falls back to the cache here, because it cannot read the file anyway.

Two small rules are now needed in two places, so I give each a function. `canOpenFolder` carries the `isDir`, `isReadable` and `isExecutable` test that `listRoot` applies to a root, and the check applies the same test to a file's folder. `underAnyOf` carries the comparison through `PathRules` that `_keepSongsOfUnreachableRoots` makes inline. Both ways of keeping songs then agree on what belongs to a root, including on systems that compare paths without case.

The lookups block on the file system, so they run through `QtConcurrent::run` as the listing does, and the future is a named variable before `co_await`, following the pattern used for `listingRoot`. Collecting the paths happens on the build's own thread, without suspending in between, so the cache cannot change under the iteration. All of this work happens only when `error` is set, so a build whose listings succeed does nothing extra.

A test should interrupt the listing after the first folder and pin the three outcomes in a changed-only build: a file still on disk stays, a file deleted from an open folder goes, and a file whose folder refuses access stays. The same setup with a full build should show that the undecided song comes back from the cache exactly once. A further case should have no confirmed file at all, and check that songs of another root are not removed. Provoking a walk failure that is not a plain permission refusal may need some care, because `walk` passes over folders that refuse reading. Callers of `createLibrary` pass the same arguments and await the same task as before.

@@ -66,6 +66,26 @@
         *found = song;
 }
 
+bool canOpenFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// A test of paths: whether one is any of `roots` or lies below it.
+auto underAnyOf(const QStringList &roots)
+{
+    QStringList rootKeys;
+    for (const QString &root : roots)
+        rootKeys.append(PathRules::host().comparisonKey(root));
+    return [rootKeys](const QString &path) {
+        const PathRules &rules = PathRules::host();
+        const QString key = rules.comparisonKey(path);
+        return std::any_of(rootKeys.cbegin(), rootKeys.cend(),
+                           [&](const QString &rootKey) { return rules.isSameOrInside(key, rootKey); });
+    };
+}
+
 // One root as the enumeration sees it: its folders and supported files in listing order, and the
 // failure that ended the listing early, if any. A root that is not there or cannot be opened (an
 // unplugged drive, an unmounted share) is unreachable, which is not the same as empty.
@@ -84,7 +104,7 @@
 RootListing listRoot(const QString &root)
 {
     RootListing listing;
-    if (const QFileInfo info(root); !info.isDir() || !info.isReadable() || !info.isExecutable()) {
+    if (!canOpenFolder(root)) {
         listing.reachable = false;
         return listing;
     }
@@ -97,6 +117,52 @@
     });
     return listing;
 }
+
+// The files of `root` known from earlier builds that its interrupted listing did not get to.
+QStringList unlistedFiles(const QString &root, const RootListing &listing, const MetadataCache &cache,
+                          const QHash<QString, SongPtr> &existing)
+{
+    QSet<QString> seen;
+    for (const auto &entry : listing.entries)
+        if (!entry.isFolder)
+            seen.insert(entry.path);
+    const auto underRoot = underAnyOf(QStringList{root});
+    QStringList unlisted;
+    const auto consider = [&](const QString &path) {
+        if (seen.contains(path) || !underRoot(path))
+            return;
+        seen.insert(path);
+        unlisted.append(path);
+    };
+    for (const auto &item : cache.items())
+        consider(item.key);
+    for (auto path = existing.keyBegin(); path != existing.keyEnd(); ++path)
+        consider(*path);
+    return unlisted;
+}
+
+// What the disk says of files that a listing did not get to. A file missing from a folder that
+// opens is gone and in neither list; one whose folder does not open may still be there.
+struct UnlistedCheck
+{
+    QStringList present;
+    QStringList undecided;
+};
+
+UnlistedCheck checkUnlisted(const QStringList &paths)
+{
+    UnlistedCheck check;
+    for (const QString &path : paths) {
+        const FileStatus status = FileStatus::of(path);
+        if (status.exists) {
+            if (SupportedAudio::isSupportedFile(path, status.size))
+                check.present.append(path);
+        } else if (!canOpenFolder(QFileInfo(path).absolutePath())) {
+            check.undecided.append(path);
+        }
+    }
+    return check;
+}
 }
 
 // The state one build shares with its per-file tasks.
@@ -107,6 +173,8 @@
     QSet<QString> found;
     QHash<QString, SongPtr> existing;
     QStringList unreachableRoots;
+    // Known files behind a failed listing that may still be there: kept, but not counted as found.
+    QSet<QString> undecided;
     // The folders were walked: the rebuilt lists are handed to the artwork passes.
     bool lookUpArtwork = false;
 };
@@ -213,7 +281,8 @@
 
     // With nothing found (an unreadable drive, say) the songs, the cache and the database stay.
     if (!run->found.isEmpty()) {
-        const QSet<QString> kept = run->found | _keepSongsOfUnreachableRoots(run->unreachableRoots);
+        const QSet<QString> kept =
+            run->found | run->undecided | _keepSongsOfUnreachableRoots(run->unreachableRoots);
         _removeMissingSongs(kept);
         m_metadataCache.retainOnly(kept);
         try {
@@ -260,11 +329,26 @@
         log(QStringLiteral("scan root ") + root);
         // The listing runs on a worker; the files are then handed out here in its order.
         auto listingRoot = QtConcurrent::run(listRoot, root);
-        const RootListing listing = co_await listingRoot;
+        RootListing listing = co_await listingRoot;
         if (!listing.reachable) {
             logError(QStringLiteral("Library folder not reachable, its songs are kept: ") + root);
             run->unreachableRoots.append(root);
             continue;
+        }
+        if (listing.error) {
+            // Not listed does not mean gone here: the known files are looked up one by one.
+            const QStringList unlisted = unlistedFiles(root, listing, m_metadataCache, run->existing);
+            auto checkingUnlisted = QtConcurrent::run(checkUnlisted, unlisted);
+            const UnlistedCheck check = co_await checkingUnlisted;
+            for (const QString &path : check.present)
+                listing.entries.push_back({false, path});
+            for (const QString &path : check.undecided) {
+                run->undecided.insert(path);
+                // A full build starts empty: the song comes back from the metadata cache.
+                const _CachedMetadata *cached = m_metadataCache.find(path);
+                if (cached && !run->existing.contains(path))
+                    _addSongFromCached(*cached);
+            }
         }
         for (const auto &entry : listing.entries) {
             if (entry.isFolder) {
@@ -393,15 +477,7 @@
     QSet<QString> kept;
     if (roots.isEmpty())
         return kept;
-    const PathRules &rules = PathRules::host();
-    QStringList rootKeys;
-    for (const QString &root : roots)
-        rootKeys.append(rules.comparisonKey(root));
-    const auto underAnyRoot = [&](const QString &path) {
-        const QString key = rules.comparisonKey(path);
-        return std::any_of(rootKeys.cbegin(), rootKeys.cend(),
-                           [&](const QString &rootKey) { return rules.isSameOrInside(key, rootKey); });
-    };
+    const auto underAnyRoot = underAnyOf(roots);
     for (const auto &song : m_allSongList)
         if (underAnyRoot(song->path))
             kept.insert(song->path);
